When the connected camera changes or goes away while one of the settings sub-screens is open, the settings root rebuilds its rows for the new model, but the open sub-screen stays up. The user can then be looking at, for example, a continuous-shot list for a camera that has no such setting, and can still choose a value from it. An open sub-screen should close when fresh camera info names a model that does not offer its settings group, so that the user returns to the current root list. Sub-screens whose group is still offered should stay open.

getCameraInfo copies the model and the setting texts into m_cameraInfo and then calls addListWidgetItem, so the root's rows follow the new model at once. After that, the only sub-screen it looks at is the video one, which receives videoSettingUpdated if it is open and the model has video lists. Nothing in that path asks whether the sub-screen in front still belongs to a group that the model offers. The root underneath is therefore right, while the screen that the user sees can be wrong.

This matters because a sub-screen is not just a picture. The option lists send their keyword with the highlighted row's text when the user presses 'S', and the root forwards such changes to the main window. A continuous-shot list left over from the previous camera can therefore still produce a "PHOTOSPS" setting for a camera without that group. What the camera does with such a request would have to be checked, but offering the choice is already misleading.

The need is to get from a group to its sub-screen. kGroupRows already holds what belongs to each group and is indexed by int(group), so the screen fits there as one more column. The members have five different types, such as settingSub_video* and settingSub_photo*, so one pointer-to-member type cannot cover them all. A small function template, screen_of, takes the member as its argument and returns the screen as a MenuDialog*, which is the base that these sub-screens share. The table then stores plain function pointers. Another route is a separate array of screens inside getCameraInfo, but that would be a second list whose order has to match the enumerators.

A shorter solution would be to hide whatever is open whenever the model text changes. I prefer the narrower condition, because a sub-screen whose group survives the change still has a purpose, and the video sub-screen in particular receives the new info live a few lines further down. Closing it there would defeat that update. So the test is whether groups() still contains the group, not whether the model text differs.

Take a model that offers the burst group, with the burst sub-screen open, and a snapshot whose m_cameraModel is "X", the text used while no camera is known. groups() returns no groups for a model outside the supported family. Under the present lines the root list becomes empty and the burst sub-screen stays in front of it. Under the new lines offered is empty, so offered.contains is false for group 3, isHidden() is false for the burst sub-screen, and it is hidden. If the next snapshot instead names the same model with a new m_h3Burst text, offered contains burst, the condition fails and the sub-screen stays open, as it does today.

The closing happens after the fields are copied, because groups() reads m_cameraInfo.m_cameraModel, and before addListWidgetItem. The root list is thus rebuilt and given the focus after the stale sub-screen is gone. I call hide() rather than accept(), because accept() also emits the dialog's accepted signal, which would suggest that the user had chosen something. The isHidden() check leaves screens that are already closed alone. The activation sub-screen has no row and no group, so the loop does not concern it.

One case still has to be checked on the device. If power save has put its black cover over a sub-screen and the camera disappears meanwhile, hiding that sub-screen takes its cover away with it, and the root behind it is probably not covered. The display is probably dark at that moment, but I would confirm it.

A test should open the burst sub-screen, push a snapshot with model "X", and expect the sub-screen to be hidden and the root list to be empty. It should also push a second snapshot of the same model with the sub-screen open and expect it to stay visible. A third case should open the video sub-screen, change to another model that has video lists, and expect it to remain open and still receive videoSettingUpdated.

@@ -4,7 +4,8 @@
  * key/value changes back through camProtocolCMD_send, which remembers the row of the key's group
  * and re-emits the change as setCameraSetting. When fresh camera info arrives in getCameraInfo,
  * the list is rebuilt and that remembered row is put back under the cursor, unless the user has
- * moved it since. m_cover handles power-off, power save and hide for the sub-screens.
+ * moved it since. An open sub-screen whose group the new model does not offer is closed before the
+ * rebuild. m_cover handles power-off, power save and hide for the sub-screens.
  */
 #include "setting_top.h"
 
@@ -22,12 +23,23 @@
 #include <QDebug>
 #include <QListWidget>
 
+#include <iterator>
+
 using namespace hero3_menu;
 
 namespace {
 
-// What a group's row shows, and which keys its menu sends.
+// The sub-screen held in the given settingTop member. The members differ in type, so the table
+// below reaches them all as MenuDialog.
+template <auto Member>
+MenuDialog* screen_of(const settingTop& top)
+{
+    return top.*Member;
+}
+
+// Which sub-screen belongs to a group, what the group's row shows, and which keys its menu sends.
 struct group_row {
+    MenuDialog* (*screen)(const settingTop& top);
     const char* icon;
     // This points to the cameraInfo member that holds the row's text; it is read with .* when the
     // rows are built.
@@ -40,13 +52,26 @@
 // The table is indexed by int(group), so its entries must stay in the order of group's
 // enumerators.
 const group_row kGroupRows[] = {
-    {":/main/images/menu/kv_icon_video_set.png",
+    {screen_of<&settingTop::m_settingSub_video>,
+     ":/main/images/menu/kv_icon_video_set.png",
      &cameraInfo::m_h3VideoWindow,
      {"VIDEORES", "VIDEOFPS", "VIDEOFOV"}},
-    {":/main/images/menu/kv_icon_photo_set.png", &cameraInfo::m_photoWindow, {"PHOTORES"}},
-    {":/main/images/menu/kv_icon_continuous_set.png", &cameraInfo::m_h3Continuous, {"PHOTOSPS"}},
-    {":/main/images/menu/kv_icon_burst_set.png", &cameraInfo::m_h3Burst, {"MULTIBURST"}},
-    {":/main/images/menu/kv_icon_timelapse_set.png", &cameraInfo::m_h3Timelapse, {"MULTITIMELAPSE"}},
+    {screen_of<&settingTop::m_settingSub_photo>,
+     ":/main/images/menu/kv_icon_photo_set.png",
+     &cameraInfo::m_photoWindow,
+     {"PHOTORES"}},
+    {screen_of<&settingTop::m_settingSub_continuous>,
+     ":/main/images/menu/kv_icon_continuous_set.png",
+     &cameraInfo::m_h3Continuous,
+     {"PHOTOSPS"}},
+    {screen_of<&settingTop::m_settingSub_burst>,
+     ":/main/images/menu/kv_icon_burst_set.png",
+     &cameraInfo::m_h3Burst,
+     {"MULTIBURST"}},
+    {screen_of<&settingTop::m_settingSub_timelapse>,
+     ":/main/images/menu/kv_icon_timelapse_set.png",
+     &cameraInfo::m_h3Timelapse,
+     {"MULTITIMELAPSE"}},
 };
 
 }  // namespace
@@ -143,6 +168,15 @@
     m_cameraInfo.m_h3Timelapse = info.m_h3Timelapse;
     m_cameraInfo.m_h3Protune = info.m_h3Protune;
 
+    // An open sub-screen whose group the model does not offer could still send that group's keys,
+    // so it is closed. This comes before the rebuild, so that the list takes the focus afterwards.
+    const QVector<group> offered = groups();
+    for (int i = 0; i < int(std::size(kGroupRows)); ++i) {
+        MenuDialog* screen = kGroupRows[i].screen(*this);
+        if (!offered.contains(group(i)) && !screen->isHidden())
+            screen->hide();
+    }
+
     addListWidgetItem();
     // An open video sub-screen is updated live; the other sub-screens are refreshed only when they
     // are opened.
